Converted text too large to keep in memory is put aside in an unnamed file: beside the target, or else in a temporary folder. The program settles on the first place that accepts the file. If that place runs full, the run fails, even when the temporary folder on another file system has plenty of room. With -i, the file put aside can also take the very space that the new version needs beside the target. The text put aside should move to another file system with room in both cases, so that large files and pipes convert on tight disks. Where no other place helps, the outcome stays as it is today.

The gap is in how `Ablage` chooses where its unnamed file lies. `Oeffnen` already knows several places: the folder open as `ordner_`, then TMPDIR, then /tmp. It tries them in turn, but only until one of them lets `UnbenannteDatei` succeed. From then on the choice is final. `Schreiben` calls `AllesNach`, and any failure there becomes a `TextdateiFehler` with `Art::Schreiben`, including ENOSPC from a folder that simply has no more room. So a place that refuses the file at once is passed over, while a place that accepts it and then fills up ends the work.

There is a second, quieter problem with -i. The held file lies beside the target for as long as the save runs, and the save normally writes a complete new file beside the target as well. A target folder therefore needs room for the text twice, although only one copy is wanted there. Nothing in the present lines between the `geaendert` check and the save looks at that.

Take an in-place run whose converted text is 1.1 GiB, with 1.5 GiB free in the target's file system and 4 GiB free in /tmp on another one. Today the held file is written beside the target and leaves 0.4 GiB. The save then needs 1.1 GiB there and most likely fails for lack of room. With the new lines, `PlatzMachen` sees that 0.4 GiB is less than `laenge_`, moves the held file to /tmp, and the target's file system has its 1.5 GiB back before the save begins.

The other case shows up with a named pipe, which has no folder of its own to offer, so its places are TMPDIR and /tmp. Suppose it gives 100 MiB, TMPDIR has 60 MiB free and /tmp has 1 GiB free on a different file system. Today `Schreiben` throws with ENOSPC once TMPDIR is full. Under the new lines the roughly 60 MiB held so far are copied to /tmp, the piece that failed is written again there, and the rest follows.

I want one list of places that both opening and moving go through. `Orte` builds it in the present order, with an empty name standing for the folder open as `ordner_`, and `NaechsterOrt` walks along it with `ort_`. Because `ort_` only goes forward, each entry is tried at most once, and the loop in `Schreiben` must come to an end. `Oeffnen` becomes the first step of that walk, and it still reports the reason of the first place that took no file when every place refuses.

`Umziehen` copies what is held to the next place and only then closes the old file, so a move that fails halfway loses nothing. The copy is `SchreibenNach`, which `Textquelle` already offers and which ends in `Teil`, so the text travels through the same mapped windows as any other hand-over and memory stays small. If the next place is full as well, its file is closed and the walk goes on.

The partial write needs care. `AllesNach` may have put some bytes of a piece into the file before it fails. `laenge_` grows only after a piece is written whole, so it still names the end of the last complete piece. The copy covers exactly those bytes, and the retry writes the failed piece from its beginning. When the very first write fails, `laenge_` is 0, the copy is empty, and the whole text from memory is written to the new file.

A move to another folder on the same file system is pointless, and in the tight -i case it would even fill the disk for a moment. `SelbesDateisystem` compares the device numbers of the two open files, and `Umziehen` skips such a place. This also deals with TMPDIR naming /tmp itself. I compare the files and not their folders, because an overlay file system can give a folder another device number than the files in it. Where the state cannot be asked, the place is tried anyway, and the copy decides.

Only ENOSPC and EDQUOT count as a full place. The first also covers a write that returns 0, since `AllesNach` sets that value itself. An I/O error or a file size limit says nothing about room, so those still raise `Art::Schreiben` straight away with their own number. When the walk finds no better place, the number thrown is the one that the failed write gave, which is what a user gets now.

For the -i problem I considered reserving space up front from the size of the input, and putting the held file into the temporary folder first when the room looks short. That is only a guess, because replacing characters changes the length of the text, and other threads may be using up the same disk. Asking after the conversion gives the exact length and the current free space. The price is one extra copy, paid only when the room really is short.

`PlatzMachen` is deliberately not allowed to fail. If `fstatvfs` gives no answer, or a file system reports no blocks at all, the held file stays where it is. The same holds if no other place can take the text: the old file is still open and complete, and the save is attempted just as it is today. The method also does nothing when the text is still in memory or already lies in a temporary folder.

The call comes after the check that leaves unchanged files alone, so a file with nothing to convert never causes a move by `PlatzMachen`. It comes before `vorDemSpeichern`, so the copying does not fall between that hook and the save. Every kind of save below it gets the same `ablage` object, and I expect none of them to notice which file is behind it, since they use it as a `Textquelle`.

Two limits remain. `fstatvfs` probably does not know about a user's quota, so a save that fails for quota alone may not be foreseen by `PlatzMachen`, although a held file that hits its quota does move on. Also, /tmp is often kept in memory, so a move there can use a good deal of it. I accept that because the alternative is a save that has no room, and a full /tmp merely leaves the held file beside the target.

Tests need small file systems of their own, probably tmpfs mounts in a private namespace. One should run -i on a text above the 16 MiB of `kImSpeicher`, in a folder with room for one more copy but not two, and compare the result byte for byte. Another should give a named pipe a TMPDIR that fills up midway and expect the complete output. A third should leave every place full and expect the write failure with the input unchanged.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Meldungen.h"
 #include "Textdatei.h"
@@ -40,6 +43,14 @@
   int fd_;
 };
 
+// Whether two open files share one file system, and so its free room; false
+// also where that cannot be asked. Files are compared, not their folders:
+// an overlay may give a folder another device number than the files in it.
+bool SelbesDateisystem(int a, int b) {
+  struct stat sa, sb;
+  return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev;
+}
+
 bool AllesNach(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -59,8 +70,9 @@
 // whatever the size of the file. That file lies beside the target where it
 // may (the folder open as `ordner`), else in the temporary folder: a
 // folder the user may not write must not stop a large file that a small
-// one in the same place would not. More than `hoechstens` bytes raise
-// Kapazitaet.
+// one in the same place would not. Where its place runs full, the file
+// moves on to the next one that lies on another file system and has room.
+// More than `hoechstens` bytes raise Kapazitaet.
 class Ablage : public Textquelle {
   // A window of the held file, unmapped also where the one it is handed to
   // throws (standard output gone), and without touching errno.
@@ -112,6 +124,19 @@
       stelle += bytes.size();
       return gleich;
     });
+  }
+
+  // Before the save: the new version needs room beside the target as well.
+  // Where the held file lies there and leaves too little, it moves to a
+  // temporary folder on another file system. Where that cannot be, it
+  // stays, and the save finds out whether the room is enough.
+  void PlatzMachen() {
+    if (fd_ < 0 || !orte_[ort_ - 1].empty()) return;
+    struct statvfs fs;
+    // Some file systems do not count their blocks.
+    if (::fstatvfs(fd_, &fs) != 0 || fs.f_blocks == 0) return;
+    if (static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize >= laenge_) return;
+    (void)Umziehen();
   }
 
   // Hands every byte on in order; false with errno set where `weiter` or
@@ -138,21 +163,60 @@
   static constexpr std::size_t kImSpeicher = std::size_t{16} << 20;
   static constexpr std::size_t kFenster = std::size_t{8} << 20;  // a multiple of the page size
 
+  // The places for the held file, in the order they are tried. An empty
+  // name is the folder open as `ordner_`; a pipe has none.
+  std::vector<std::string> Orte() const {
+    std::vector<std::string> orte;
+    if (ordner_ >= 0) orte.emplace_back();
+    const char* tmp = std::getenv("TMPDIR");
+    if (tmp != nullptr && *tmp != '\0') orte.emplace_back(tmp);
+    orte.emplace_back("/tmp");
+    return orte;
+  }
+
+  // A new file without a name in the next place that takes one, or -1
+  // where none is left. No place is tried again.
+  int NaechsterOrt() {
+    while (ort_ < orte_.size()) {
+      const std::string& ort = orte_[ort_++];
+      const Halter benannt(ort.empty() ? -1 : ::open(ort.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+      const int ordner = ort.empty() ? ordner_ : benannt.fd();
+      const int fd = ordner >= 0 ? UnbenannteDatei(ordner) : -1;
+      if (fd >= 0) return fd;
+      if (grund_ == 0) grund_ = errno;
+    }
+    return -1;
+  }
+
   void Oeffnen() {
-    if (ordner_ >= 0) fd_ = UnbenannteDatei(ordner_);
-    int grund = ordner_ >= 0 ? errno : 0;
-    const char* tmp = std::getenv("TMPDIR");
-    for (const char* ort : {tmp != nullptr && *tmp != '\0' ? tmp : "/tmp", "/tmp"}) {
-      if (fd_ >= 0) return;
-      const Halter ordner(::open(ort, O_PATH | O_DIRECTORY | O_CLOEXEC));
-      if (ordner.fd() >= 0) fd_ = UnbenannteDatei(ordner.fd());
-      if (fd_ < 0 && grund == 0) grund = errno;
-    }
-    if (fd_ < 0) throw TextdateiFehler(Art::Schreiben, grund);
+    orte_ = Orte();
+    fd_ = NaechsterOrt();
+    if (fd_ < 0) throw TextdateiFehler(Art::Schreiben, grund_);
+  }
+
+  // Takes what is held so far to the next place that has room for it. One
+  // on the same file system has no more room than this one. False where
+  // none is left; the held file is then as it was.
+  bool Umziehen() {
+    for (int neu = NaechsterOrt(); neu >= 0; neu = NaechsterOrt()) {
+      if (!SelbesDateisystem(neu, fd_) && SchreibenNach(neu)) {
+        ::close(fd_);
+        fd_ = neu;
+        return true;
+      }
+      ::close(neu);
+    }
+    return false;
   }
 
   void Schreiben(std::string_view bytes) {
-    if (!AllesNach(fd_, bytes)) throw TextdateiFehler(Art::Schreiben, errno);
+    // A write that failed may have left a part of `bytes` behind laenge_;
+    // the move leaves that out, and all of `bytes` is written again.
+    while (!AllesNach(fd_, bytes)) {
+      const int grund = errno;
+      const bool voll = grund == ENOSPC || grund == EDQUOT;
+      if (!voll || !Umziehen()) throw TextdateiFehler(Art::Schreiben, grund);
+    }
     laenge_ += bytes.size();
   }
 
@@ -161,6 +225,9 @@
   std::string speicher_;
   int fd_ = -1;
   std::size_t laenge_ = 0;
+  std::vector<std::string> orte_;  // set once the text leaves the memory
+  std::size_t ort_ = 0;            // the next of them to try
+  int grund_ = 0;                  // why the first place that took no file did not
 };
 
 // A pipe or socket named for -i.
@@ -301,6 +368,7 @@
         bericht.geaendert = ergebnis.Geaendert();
         // A file with nothing to convert keeps its time stamp.
         if (!bericht.geaendert) break;
+        ablage.PlatzMachen();
         if (einstellung.vorDemSpeichern) einstellung.vorDemSpeichern(fund.pfad);
         if (fund.ordner && einstellung.stapeln) {
           auto ersetzung = Ersetzung::Vorbereiten(fund.ordner->fd(), fund.name, eingabe.Freigeben(),
